Watching a running game queries the event storage even when the client has missed nothing, and so does an outdated play on a crossing that is still free. These needless reads hold up the server's request handling. Avoid them, with every answer staying as it is.

`Watch` on a live game always calls `storage_.Events(g.id, r.since)`, whatever `r.since` is. The client session sends `watch` with the last number it has seen for each unfinished game after a reconnect, so a short network drop often ends in a query that returns no rows. `PlayRequest` has a similar habit. When `*r.after` is behind `g.seq`, it loads all the events after that number just to see whether the first one is this very dot. The storage is a database behind a synchronous interface, so other requests probably wait while such a read runs.

In both places the live game already knows enough to rule the read out. `g.seq` is the number of the last stored event, so a `since` that is not below it cannot have anything after it. For a repeated play, the dot must already be on the board, and a dot stays there even when it is captured. If `g.game.Record().Free(r.col, r.row)` is true, this cannot be a repeat, and the play is simply stale. I prefer these checks to a query limited to one row, because that would change the storage interface and still cost a round trip. I also keep the stored events as the final word on a repeat: a false result from `Free` does not say whose dot is there or which event number it has.

Take a game at event 40. A watch with `since` 40 runs a query today and sends no events; with the check it sends the same without the query. A `since` of 37 still reads and sends 38, 39 and 40. For a play with `after` 7 while the game stands at 8 because of an offer, the present code reads event 8, finds no matching dot and answers `Stale`. With the check, a free crossing leads to `Stale` directly. If event 8 is the player's own dot and the game stands at 9, the crossing is occupied, so the read still happens and the answer is 8 again.

The connection must still become a watcher when the read is skipped, so the two inserts stay outside the condition. The comment above them speaks of the call that read the events, and it needs new wording. A test can count calls to `Events` for an up-to-date watch and for a stale play on a free crossing. It should also pin down that the watcher receives the next event, and that a resent play gets its old number even after the dot has been captured.

@@ -832,8 +832,12 @@
     if (it != games_.end()) {
         LiveGame& g = *it->second;
         Send(cid, AnswerGame(id, Summary(g)));
-        for (EventRow& e : storage_.Events(g.id, r.since)) Send(cid, std::move(e.body));
-        // Joined in the same call that read the stored events, so none is missed or sent twice.
+        // g.seq numbers the last stored event, so a client that comes back having missed nothing
+        // is served without asking the storage.
+        if (r.since < g.seq) {
+            for (EventRow& e : storage_.Events(g.id, r.since)) Send(cid, std::move(e.body));
+        }
+        // Joined in the same call that caught the client up, so no event is missed or sent twice.
         // The two sets mirror each other: Close uses one and EndGame the other to clean up.
         g.watchers.insert(cid);
         c.watching.insert(g.id);
@@ -859,8 +863,12 @@
     // this very dot, the play is answered with 8 again; any other mismatch is stale. Without
     // after, this check is skipped.
     if (r.after && *r.after != g.seq) {
-        // A play sent again whose answer was lost: the dot is already there.
-        if (*r.after < g.seq) {
+        // A play sent again whose answer was lost: the dot is already there. A dot stays on the
+        // field even when captured, so a crossing that is still free rules this out, and the
+        // storage need not be asked. On a taken one the events tell whether it is this very dot
+        // and which number it has.
+        const bool taken = !g.game.Record().Free(r.col, r.row);
+        if (*r.after < g.seq && taken) {
             const auto next = storage_.Events(g.id, *r.after);
             if (!next.empty() && next.front().kind == EventKind::Dot && next.front().side == side &&
                 next.front().col == r.col && next.front().row == r.row) {
